In the action encoder, the actions that carry nested bodies (DefineFunction, DefineFunction2, With and Try) each patch their own data length and return early. With and Try also find their size fields through hand-counted offsets. Separately, a code listed in SWF_DATA_ACTIONS that the encoder has no case for is written with an empty payload, so its data is silently lost.

Every action from 0x80 up should get its length, and any bodies, through the same path, and data the encoder cannot write should be an error. Encoded bytes, error messages and error offsets for the existing actions must stay as they are.

EncodeOne writes a code byte and a zero UI16 length, then the payload, and patches the length at the end of the function. That is the whole story for most actions. DefineFunction, DefineFunction2, With and Try do not follow it: each of those cases patches At + 1 itself, calls EncodeBody and returns from inside the switch. The rule that the length covers everything after the 3-byte header is therefore written out several times, and With does not even compute it but stores a literal 2.

The early return exists for a good reason. The length has to be taken before the body is written, because the body follows the action and is not part of its data. What goes wrong is that each case has to solve that ordering on its own. Anyone who changes the length handling at the bottom of EncodeOne has to remember the cases that never reach it.

The second awkwardness is how the size fields are located. DefineFunction takes W.Size() just before it writes the zero field, which cannot drift from the layout. With passes At + 3, and Try passes At + 4, At + 6 and At + 8. Those numbers are correct today, but they repeat the layout a second time, far from the UI8 and UI16 calls that produce it. A field placed before them would make EncodeBody patch the wrong bytes without any complaint.

The third problem is HasData. It repeats, as a question, what the switch already answers. A code outside SWF_DATA_ACTIONS must have an empty payload, while a listed code enters the switch, where the default case does nothing. If a code is listed and has no case, its payload is dropped and a zero length is written. As far as I know every listed code has a case now, so this is a trap for the next one and not a fault in today's output.

I want one order for everything: header, data, length, bodies. The data step writes the size fields and records which body belongs to each. After the length is patched, EncodeOne walks that record and writes the bodies. NestedBody holds what EncodeBody used to take as separate arguments: the list, the offset of the size field, the shared scope or null, and the text that names the body in an error.

ReserveBody is the only place that creates such a record. It stores W.Size() and then writes the zero UI16, so the recorded offset is by construction the offset of the field. With that, no hand-counted offsets are needed for the size fields, and the DefineFunction approach becomes the general one. The order of the calls in EncodeTry is the layout, and it is also the order in which the blocks are written later.

With at offset 10 and a body holding just Stop shows the arithmetic. The present lines write the zero size field at 13, put 2 into the length at 11, and call EncodeBody with At + 3, which is 13. The body starts at 15, is one byte long, and the size becomes 1. With the new lines ReserveBody records 13 and leaves the writer at 15. The common length code computes 15 - 10 - 3, which is again 2, and EncodeBody then patches 1 into 13. The bytes are identical.

Try is the case with more to get wrong. Take one at offset 50 whose catch name is "e" and whose CatchInRegister flag is clear. The flags byte is at 53, the three sizes are at 54, 56 and 58, and the name with its terminator takes 60 and 61. Today the length is 62 - 50 - 3 = 9 and the blocks start at 62. With the new lines the recorded offsets are 54, 56 and 58, the length is 9 again, and the try, catch and finally blocks follow from 62 in that order.

Scopes have to survive the move unchanged. A function body still gets a null scope, so EncodeBody runs EncodeScopeList on it and its branches resolve before EncodeBody returns. With and the Try blocks still pass the enclosing scope, so a branch can leave a try block for its finally block. Labels record absolute writer positions, and the bodies are still written at the same positions, so the branch distances come out the same.

I also considered letting each body case keep its own ending and only sharing a small helper for patching the length. That removes some repetition but keeps two ways out of EncodeOne, which is the part that makes it hard to change. Writing the bodies first and subtracting their sizes from the length would be worse, because errors in a body would then surface before an error in the action's own data length.

For HasData, the simplest answer is to drop it and let the default case of the switch require an empty payload. An existing code without data, from 0x80 up, still gets a zero-length header, and a payload on it still throws from PayloadOf at the same offset. A listed code with no case now takes the same route, so its payload is refused instead of lost. Raw bytes are tested before the switch, as they are now, so a raw payload on any of these codes is still written as it stands and records no bodies.

Error texts need a check, since some were literals. The Try length check says "Try data length", and the common one builds the same words from the action's name, which should be "Try". The parameter count message still starts with the code name, and the body names stay "With body", "try block" and so on. One tiny difference is that a With action holding the wrong payload now throws before its two size bytes are written, not after. The exception is the same, and only someone inspecting a writer left behind by a failed encode could tell.

The record holds pointers into the action being encoded. That is safe because the action is a const reference that outlives the loop at the end of EncodeOne, and nothing moves its lists meanwhile. A vector that stays empty normally allocates nothing, so plain actions should pay almost nothing for it, and an action with bodies pays for a small allocation. Bodies still recurse through EncodeBody and EncodeList as before.

Tests should pin the bytes, since the promise to callers is that a decoded block encodes to the bytes it came from. I would cover a With inside a function, a Try with three non-empty blocks in both the register and the name form, and a branch from a try block into its finally block. A raw payload on the With code should come out untouched, and a payload on a code without data, such as Call, should still throw at the action's offset. Existing scripts that build DefineFunction2, With and Try through Asm exercise the same paths and must keep working without any change.

@@ -9,20 +9,6 @@
 namespace {
 
 std::string CodeName(ActionCode Code) { return ActionCodeName(Code); }
-
-// Returns true only for the codes listed by SWF_DATA_ACTIONS. The X-macro expands each one into a
-// case label that falls through to return true.
-bool HasData(ActionCode Code)
-{
-    switch (Code) {
-#define SWF_ACTION_CASE(Name, Code) case ActionCode::Name:
-        SWF_DATA_ACTIONS(SWF_ACTION_CASE)
-#undef SWF_ACTION_CASE
-        return true;
-    default:
-        return false;
-    }
-}
 
 }  // namespace
 
@@ -46,6 +32,15 @@
     // correct even when W does not start at zero.
     std::map<std::string, size_t> Labels;  // name -> offset
     std::vector<Fixup> Fixups;
+};
+
+// A body that follows its action. The action's own data holds only a UI16 field for the body size.
+struct NestedBody {
+    const ActionList* List;  // points into the action being encoded
+    size_t SizeField;        // offset of the UI16, which is 0 until the body is measured
+    // The scope that the body shares, or null when the body is a scope of its own.
+    EncodeScope* Shared;
+    const char* What;  // names the body in error messages
 };
 
 // This is declared ahead because EncodeOne recurses back into it through EncodeBody.
@@ -109,8 +104,53 @@
     }
 }
 
-// A body whose UI16 size field is at SizeField; Own: the body is a scope of its own.
-void EncodeBody(Writer& W, const ActionList& Body, size_t SizeField, EncodeScope* Shared, const char* What, size_t At);
+// Writes a zero UI16 size field and records the body it belongs to. EncodeOne writes the body and
+// fills in the field once the action's own data is complete.
+void ReserveBody(Writer& W, std::vector<NestedBody>& Bodies, const ActionList& List, EncodeScope* Shared,
+                 const char* What)
+{
+    Bodies.push_back({&List, W.Size(), Shared, What});
+    W.UI16(0);
+}
+
+// DefineFunction holds the name, the parameters and the body size. DefineFunction2 adds a register
+// count and flags, plus a register byte before each parameter name.
+void EncodeFunction(Writer& W, const Action& A, size_t At, std::vector<NestedBody>& Bodies)
+{
+    const bool Two = A.Code == ActionCode::DefineFunction2;
+    const Function& F = PayloadOf<Function>(A, At);
+    W.String(F.Name);
+    CheckFits(F.Params.size(), 0xFFFF, CodeName(A.Code) + " parameter count", At);
+    W.UI16(static_cast<uint16_t>(F.Params.size()));
+    if (Two) {
+        W.UI8(F.RegisterCount);
+        W.UI16(F.Flags);
+    }
+    for (const Param& Prm : F.Params) {
+        if (Two)
+            W.UI8(Prm.Register);
+        W.String(Prm.Name);
+    }
+    // Passing nullptr gives the function body its own label scope, so no branch crosses the
+    // function boundary.
+    ReserveBody(W, Bodies, F.Body, nullptr, Two ? "DefineFunction2 body" : "DefineFunction body");
+}
+
+// Try holds a flags byte, the UI16 sizes of the try, catch and finally blocks, and then a catch
+// register or name. For example, At = 50 puts the flags at 53 and the sizes at 54, 56 and 58.
+void EncodeTry(Writer& W, const Action& A, size_t At, EncodeScope& S, std::vector<NestedBody>& Bodies)
+{
+    const TryBlock& T = PayloadOf<TryBlock>(A, At);
+    W.UI8(T.Flags);
+    // The three blocks share S, so labels in one are visible to branches in the others.
+    ReserveBody(W, Bodies, T.Try, &S, "try block");
+    ReserveBody(W, Bodies, T.Catch, &S, "catch block");
+    ReserveBody(W, Bodies, T.Finally, &S, "finally block");
+    if (T.Flags & TryFlag::CatchInRegister)
+        W.UI8(T.CatchRegister);
+    else
+        W.String(T.CatchName);
+}
 
 // Encodes L as a scope of its own and then resolves every branch recorded in it. A branch whose
 // label is missing from this scope throws.
@@ -137,21 +177,22 @@
 // Writes the body right after the current bytes, measures it, and patches that size into
 // SizeField. A null Shared gives the body its own scope, so its branches are resolved before this
 // returns.
-void EncodeBody(Writer& W, const ActionList& Body, size_t SizeField, EncodeScope* Shared, const char* What, size_t At)
+void EncodeBody(Writer& W, const NestedBody& B, size_t At)
 {
     const size_t Start = W.Size();
-    if (Shared)
-        EncodeList(W, Body, *Shared);
+    if (B.Shared)
+        EncodeList(W, *B.List, *B.Shared);
     else
-        EncodeScopeList(W, Body);
+        EncodeScopeList(W, *B.List);
     const size_t Size = W.Size() - Start;
     if (Size > 0xFFFF)
-        throw SwfError(At, std::string(What) + " of " + std::to_string(Size) + " bytes is longer than 65535");
-    W.PatchUI16(SizeField, static_cast<uint16_t>(Size));
+        throw SwfError(At, std::string(B.What) + " of " + std::to_string(Size) + " bytes is longer than 65535");
+    W.PatchUI16(B.SizeField, static_cast<uint16_t>(Size));
 }
 
 // Writes one action. Codes below 0x80 take a single byte. Other codes get a code byte, a UI16
-// length and a payload, with the length patched once the payload is known.
+// length and a payload, with the length patched once the payload is known. Nested bodies follow the
+// payload and are not counted in that length.
 void EncodeOne(Writer& W, const Action& A, EncodeScope& S)
 {
     const size_t At = W.Size();
@@ -177,15 +218,12 @@
     }
     W.UI8(static_cast<uint8_t>(Code));
     W.UI16(0);  // length, patched below
+    std::vector<NestedBody> Bodies;  // recorded with the data, written after the length is patched
 
     // Raw bytes are written as they are for any code of 0x80 or above, ahead of the typed
     // payloads.
     if (const auto* Raw = A.Get<RawData>()) {
         W.Bytes(Raw->Bytes);
-    } else if (!HasData(A.Code)) {
-        // A code without data still gets a zero-length header. PayloadOf is called only so that a
-        // non-empty payload is rejected.
-        PayloadOf<std::monostate>(A, At);
     } else {
         switch (A.Code) {
         case ActionCode::GotoFrame: W.UI16(PayloadOf<FrameArg>(A, At).Frame); break;
@@ -233,76 +271,27 @@
                 W.UI16(F.SceneBias);
             break;
         }
-        // The header length covers the name, the parameters and the body-size field, but not the
-        // body. The body follows the action and its size goes in that field. The case returns
-        // early because the length is patched before the body is written.
         case ActionCode::DefineFunction:
-        case ActionCode::DefineFunction2: {
-            const bool Two = A.Code == ActionCode::DefineFunction2;
-            const Function& F = PayloadOf<Function>(A, At);
-            W.String(F.Name);
-            CheckFits(F.Params.size(), 0xFFFF, Name + " parameter count", At);
-            W.UI16(static_cast<uint16_t>(F.Params.size()));
-            // DefineFunction2 adds a register count and flags, plus a register byte before each
-            // parameter name.
-            if (Two) {
-                W.UI8(F.RegisterCount);
-                W.UI16(F.Flags);
-            }
-            for (const Param& Prm : F.Params) {
-                if (Two)
-                    W.UI8(Prm.Register);
-                W.String(Prm.Name);
-            }
-            const size_t SizeField = W.Size();
-            W.UI16(0);
-            // The data length is everything written after the 3-byte header, up to and including
-            // the body-size field.
-            CheckFits(W.Size() - At - 3, 0xFFFF, Name + " data length", At);
-            W.PatchUI16(At + 1, static_cast<uint16_t>(W.Size() - At - 3));
-            // Passing nullptr gives the function body its own label scope, so no branch crosses
-            // the function boundary.
-            EncodeBody(W, F.Body, SizeField, nullptr, Two ? "DefineFunction2 body" : "DefineFunction body", At);
-            return;
-        }
-        case ActionCode::With: {
-            // The only data is the UI16 body size, so the length is 2. The body follows and shares
-            // the enclosing scope, so branches may cross into or out of it.
-            W.UI16(0);
-            W.PatchUI16(At + 1, 2);
-            EncodeBody(W, PayloadOf<WithArgs>(A, At).Body, At + 3, &S, "With body", At);
-            return;
-        }
-        case ActionCode::Try: {
-            const TryBlock& T = PayloadOf<TryBlock>(A, At);
-            // The layout is a flags byte, three UI16 sizes for try, catch and finally at At+4,
-            // At+6 and At+8, then a catch register or name. For example, At = 50 puts the flags at
-            // 53 and the sizes at 54, 56 and 58.
-            W.UI8(T.Flags);
-            W.UI16(0);
-            W.UI16(0);
-            W.UI16(0);
-            if (T.Flags & TryFlag::CatchInRegister)
-                W.UI8(T.CatchRegister);
-            else
-                W.String(T.CatchName);
-            CheckFits(W.Size() - At - 3, 0xFFFF, "Try data length", At);
-            W.PatchUI16(At + 1, static_cast<uint16_t>(W.Size() - At - 3));
-            // The three blocks are written in this order and share S, so labels in one are visible
-            // to branches in the others.
-            EncodeBody(W, T.Try, At + 4, &S, "try block", At);
-            EncodeBody(W, T.Catch, At + 6, &S, "catch block", At);
-            EncodeBody(W, T.Finally, At + 8, &S, "finally block", At);
-            return;
-        }
-        // Any other code listed by HasData gets no payload bytes here.
-        default: break;
-        }
-    }
-    // For most actions, the length is everything written after the 3-byte header.
+        case ActionCode::DefineFunction2: EncodeFunction(W, A, At, Bodies); break;
+        case ActionCode::With:
+            // The only data is the UI16 body size. The body shares the enclosing scope, so branches
+            // may cross into or out of it.
+            ReserveBody(W, Bodies, PayloadOf<WithArgs>(A, At).Body, &S, "With body");
+            break;
+        case ActionCode::Try: EncodeTry(W, A, At, S, Bodies); break;
+        // A code without data still gets a zero-length header. PayloadOf is called only so that a
+        // non-empty payload is rejected, also for a data action that has no case above.
+        default: PayloadOf<std::monostate>(A, At); break;
+        }
+    }
+    // The length is everything written after the 3-byte header. It includes the size fields of
+    // nested bodies but not the bodies, so it is patched before they are written.
     const size_t Length = W.Size() - At - 3;
     CheckFits(Length, 0xFFFF, Name + " data length", At);
     W.PatchUI16(At + 1, static_cast<uint16_t>(Length));
+    // The bodies follow in the order of their size fields.
+    for (const NestedBody& B : Bodies)
+        EncodeBody(W, B, At);
 }
 
 void EncodeList(Writer& W, const ActionList& L, EncodeScope& S)
